Some lifecycle tests replace the process-wide HID layer or loop hook and put it back with a plain call further down the test body. In the working HID layer test, a failed wait for the "start" line returns before that call, so the fake HID layer stays installed for whatever test runs next in the process. One failure can then distort later, unrelated results. A replaced seam should be cleared however the test body is left, and not before the extension thread has ended. What the tests check should stay the same.

The tests around the HID layer and the loop hook install a replacement through `test_seams::set_hid_api` or `test_seams::set_loop_hook`, start an `ExtensionThread`, wait for it to end, and then pass `nullptr` to the same function. The comment at the top of the file promises that later tests run without the seam. That promise holds only if execution actually reaches the clearing call.

In the "ext.hid_ok" test it may not. Between installing `FakeHidApi` and clearing it stands `ASSERT_TRUE(wrote(root, "ext.hid_ok", "start"))`, and a failed `ASSERT_TRUE` returns from the test body. The destructor of `ExtensionThread` still stops and joins a thread that is joinable, so the thread itself is cleaned up. The seam is not, because nothing owns it. The other two tests have no assertion between the two calls, but an exception thrown there, for instance from starting the thread, would skip their clearing call in the same way.

Take the case where the extension never writes "start". Under the present lines, `wrote` gives false, the body returns, the thread is stopped by its destructor, and `set_hid_api(nullptr)` is never executed. The next test in the same process that sets up HID without installing its own layer probably gets the leftover `FakeHidApi`. With the seam held by an object, the same failure destroys the thread first and the holder second, and the holder passes `nullptr`. The failure is still reported, but it stays within its own test.

When "start" does arrive, the checks see the same values as before: the permissions "process" and "hardware:hid" are logged in that order, and the callbacks are "create", "start", "stop" and "destroy". The one difference in timing is that the seam is cleared when the body ends and not just before the `EXPECT_EQ` lines. In all three tests the thread has already been joined by then, and those checks only read captured log records, the fixture's output and, in the panic test, the lock list. None of them should depend on the seam.

I want a small scoped holder for each seam, `ScopedHidApi` and `ScopedLoopHook`, which installs in the constructor and clears in the destructor. The order of declaration matters. Locals are destroyed in reverse order, so the holder has to be made before the `ExtensionThread`; otherwise the seam would be withdrawn while the thread may still read it. The present code has a comment saying that the HID seam is cleared only after the join for exactly that reason. That knowledge belongs with the holders now, so their comment states the rule, and the one in the broken HID test goes away together with the call it explains.

There are cheaper alternatives. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would let the body continue to the clearing call, but it weakens a precondition and does nothing for exceptions. Moving the clearing call above the assertion is wrong, since the thread may not have read the seam yet. Clearing both seams in the fixture's destructor would work, because the body's locals are gone by then, but it separates clearing from installing, and whoever adds another seam has to remember a second place. A holder keeps the two halves together.

Two classes are enough, and I would not fold them into one template. The HID seam takes a shared pointer, so `ScopedHidApi` accepts `std::shared_ptr<hid::Api>`, to which both `BrokenHidApi` and `FakeHidApi` pointers convert. The loop hook is a plain function pointer. Copying is deleted in both, because a copy would clear the seam a second time, possibly while another test's replacement is in place. The holders restore `nullptr` and not a previous value, which matches what the tests do today; nesting two replacements of the same seam is therefore not supported, and none of these tests needs it.

I do not plan a separate test for the early return, since provoking it means making an assertion fail on purpose, which would cost more machinery than the holders themselves. The three existing tests already exercise installing and clearing on the normal path, and their expectations stay untouched. The description at the top of the file does need new wording, so that it says how a seam is held and that an assertion ending the test early is covered too.

@@ -4,8 +4,9 @@
  * of per-callback actions, starts an ExtensionThread on it against a shared Services bundle, and
  * then reads back two things: the lines the extension wrote, and the log records captured by the
  * sink. Failures before or during create and start are covered by one parameterised table. Tests
- * that set a test seam (HID API, loop hook) set it before the thread starts and clear it once the
- * thread has ended, so later tests run without it.
+ * that set a test seam (HID API, loop hook) hold it in a scoped object made before the thread. The
+ * object clears the seam once the thread has ended, also when an assertion ends the test early, so
+ * later tests run without it.
  */
 #include <gtest/gtest.h>
 
@@ -278,6 +279,27 @@
   EXPECT_EQ(services.broadcaster->names(), Lines{"devices-changed"});
 }
 
+// The test seams are process-wide, so a test holds each one in an object that clears it however the
+// test body is left, including the early return of a failed ASSERT. Make the object before the
+// ExtensionThread: locals are destroyed in reverse order, so the thread, which reads the seam, has
+// ended when the seam is cleared.
+class ScopedHidApi {
+ public:
+  explicit ScopedHidApi(std::shared_ptr<hid::Api> api) { test_seams::set_hid_api(std::move(api)); }
+  ~ScopedHidApi() { test_seams::set_hid_api(nullptr); }
+  ScopedHidApi(const ScopedHidApi&) = delete;
+  ScopedHidApi& operator=(const ScopedHidApi&) = delete;
+};
+
+// The same for the hook the extension loop calls.
+class ScopedLoopHook {
+ public:
+  explicit ScopedLoopHook(void (*hook)()) { test_seams::set_loop_hook(hook); }
+  ~ScopedLoopHook() { test_seams::set_loop_hook(nullptr); }
+  ScopedLoopHook(const ScopedLoopHook&) = delete;
+  ScopedLoopHook& operator=(const ScopedLoopHook&) = delete;
+};
+
 // A HID layer that cannot start.
 class BrokenHidApi final : public hid::Api {
  public:
@@ -294,11 +316,9 @@
 // "network", is logged as dangerous.
 TEST_F(NativeExtensionLifecycle, AHidLayerThatCannotStartEndsTheExtensionBeforeCreate) {
   auto plugin = root.add("ext.hid", {}, options([](ExtensionFixtureOptions& o) { o.permissions = {"network", "hardware:hid"}; }));
-  test_seams::set_hid_api(std::make_shared<BrokenHidApi>());
+  const ScopedHidApi hid_api(std::make_shared<BrokenHidApi>());
   ExtensionThread thread(plugin, services);
   thread.join();
-  // Cleared only after join, since the thread reads the seam while it starts.
-  test_seams::set_hid_api(nullptr);
   EXPECT_EQ(logged_fields(sink, "native extension stopped after runtime error", "err"),
             Lines{"Failed to initialise HID API: no hidraw"});
   EXPECT_EQ(logged_fields(sink, "dangerous plugin permission enabled", "permission"), Lines{"hardware:hid"});
@@ -307,11 +327,10 @@
 
 TEST_F(NativeExtensionLifecycle, AWorkingHidLayerGivesTheTableAndTheExtensionRuns) {
   auto plugin = root.add("ext.hid_ok", {}, options([](ExtensionFixtureOptions& o) { o.permissions = {"hardware:hid", "process"}; }));
-  test_seams::set_hid_api(std::make_shared<::test_support::FakeHidApi>());
+  const ScopedHidApi hid_api(std::make_shared<::test_support::FakeHidApi>());
   ExtensionThread thread(plugin, services);
   ASSERT_TRUE(wrote(root, "ext.hid_ok", "start"));
   thread.stop();
-  test_seams::set_hid_api(nullptr);
   // The dangerous permissions are logged as "process" then "hardware:hid", not in the order the
   // options list them.
   EXPECT_EQ(logged_fields(sink, "dangerous plugin permission enabled", "permission"), (Lines{"process", "hardware:hid"}));
@@ -325,10 +344,9 @@
 // and the LED 4 locked in start is released anyway.
 TEST_F(NativeExtensionLifecycle, AHostSidePanicIsCaughtAndTheInstanceStillDestroyed) {
   auto plugin = root.add("ext.panic", {"start lock p1 o1 4"});
-  test_seams::set_loop_hook(&throwing_hook);
+  const ScopedLoopHook loop_hook(&throwing_hook);
   ExtensionThread thread(plugin, services);
   thread.join();
-  test_seams::set_loop_hook(nullptr);
   EXPECT_EQ(logged_fields(sink, "native extension thread panicked", "panic_message"), Lines{"host fault"});
   EXPECT_EQ(logged_fields(sink, "native extension thread panicked", "extension_id"), Lines{"ext.panic"});
   EXPECT_EQ(callbacks("ext.panic"), (Lines{"create", "start", "destroy"}));
